The NormalMeteor template tests initialize a pooled copy twice, but never put it away and take it out again. No test here covers a meteor that was cracked as a solid one and then reused as a normal one. Please cover that round trip: the same object should come back active, with a whole picture, full health, touch enabled and the right cracked picture, because players would see leftovers.

The header comment says that the last test takes one copy from the pool and initializes it twice, which shows that the references inside the copy lead to its own parts. That checks the wiring, but it is not a reuse: the copy never goes back to the pool and is never damaged between the two turns. A real meteor is cracked, put away with GamePoolObjectUtility::Destroy and later handed out again by Instantiate. If part of its former look or state survived that trip, these tests would probably still pass.

I add a separate test for this instead of stretching the existing one. The existing test has its own subject, and mixing in a trip through the pool would make a failure harder to read. The new test needs its own Engine, in-memory SettingsStore and PlatformServices, and it clears the static pool first, so that a meteor from an earlier test cannot be the one handed out. The few repeated setup lines cost less than a second fixture would. The header comment has to change too, since the test it calls the last one no longer is.

The first life is a solid Medium meteor. After ShowCrackedMeteor its renderer should show "meteors/asteroid/solid_cracked", and MeteorTouchController should be disabled, because solid meteors cannot be held. I set MeteorHealth to 1 by hand instead of calling MeteorHealthManager::ManageHealth. That component finds its MeteorData only before the first frame, and no frame runs in this test; the damage path is also a different subject from reuse. After Destroy the object should be inactive but still there, since a pooled object is put away and not deleted.

The second Instantiate uses another position and should return the same address. I assert this with ASSERT_EQ, because every later check would prove nothing about reuse on a fresh copy. It should also be active again. The meteor is then initialized as a normal Medium one, so the expected picture is "meteors/asteroid/normal", the health is 2 and touch is enabled. If the crack survived, the renderer would still give "meteors/asteroid/solid_cracked"; if the health survived, it would be 1. With the present tests, neither leftover from a trip through the pool is looked for.

One leftover could hide behind a correct whole picture: the cracked sprite that MeteorShapeController keeps for later. If only the visible picture were renewed, the meteor would look right until its next hit and then show the solid crack. So the test cracks the meteor a second time and expects "meteors/asteroid/cracked". The asteroid skin is what a fresh settings store should make current, and the test relies on that. I leave the position after reuse unchecked, as this test is about the look and the state that InitializeMeteor renews.

@@ -1,8 +1,9 @@
 /*
  * Loads the NormalMeteor template from the asset library and checks that its components, settings
  * and references fit together. Two tests read the template alone, without an engine: one its root,
- * the other its picture child and the skins listed there. The last one takes a copy from the pool
- * and initializes it twice, which shows that the references inside the copy lead to its own parts.
+ * the other its picture child and the skins listed there. The other two take a copy from the pool.
+ * One initializes it twice, which shows that the references inside the copy lead to its own parts;
+ * the other cracks it, puts it away and takes it out again, which shows that it comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,37 @@
   }
 }
 
+TEST_F(NormalMeteorTemplateTest, ACrackedSolidCopyComesBackFromThePoolWholeAndTouchable) {
+  Engine engine;
+  SettingsStore store = SettingsStore::InMemory();
+  PlatformServices services{store, engine.GetClock(), testing::TestServicesSetup()};
+  GamePoolObjectUtility::ClearThePool();
+  GameObject& copy = GamePoolObjectUtility::Instantiate(&normal, {1, 2, 0}, 0);
+  auto& data = *copy.GetComponent<MeteorData>();
+  const auto& renderer = *copy.Child(0)->GetComponent<SpriteRenderer>();
+  const auto& touch = *copy.GetComponent<MeteorTouchController>();
+
+  data.InitializeMeteor(MeteorData::MeteorLevel::Medium, 2, true);
+  // Set by hand, since the health manager finds its references only once a frame runs.
+  data.MeteorHealth = 1;
+  data.meteorShaper->ShowCrackedMeteor();
+  EXPECT_EQ(renderer.sprite.Name(), "meteors/asteroid/solid_cracked");
+  EXPECT_FALSE(touch.Enabled());
+
+  GamePoolObjectUtility::Destroy(copy);
+  EXPECT_FALSE(copy.ActiveSelf());
+  // On a new copy the checks below would say nothing about reuse, so the test stops here then.
+  ASSERT_EQ(&GamePoolObjectUtility::Instantiate(&normal, {3, 4, 0}, 0), &copy);
+  EXPECT_TRUE(copy.ActiveSelf());
+
+  data.InitializeMeteor(MeteorData::MeteorLevel::Medium, 2, false);
+  EXPECT_EQ(renderer.sprite.Name(), "meteors/asteroid/normal");
+  EXPECT_EQ(data.MeteorHealth, 2);
+  EXPECT_TRUE(touch.Enabled());
+  // The cracked picture is kept apart from the one shown, so it could still be the solid one.
+  data.meteorShaper->ShowCrackedMeteor();
+  EXPECT_EQ(renderer.sprite.Name(), "meteors/asteroid/cracked");
+}
+
 }  // namespace
 }  // namespace meteors
